When a round of the random settings round-trip test fails, the report names the round and the settings that were refused or came out different, but not the random changes that led there. A round takes 25 steps, so whoever reads the report has to reconstruct them from the generator and then guess which ones matter.

A failing round should report the changes behind the failure in the order they were made, cut down to the ones the failure still needs. The round trips must check as much as they do today, and the random sequence must stay the same.

The random round-trip test builds a session from 25 random steps, reopens its image, carries every shown setting over to a fresh session and compares what both show. When that goes wrong, the report has the round number from `SCOPED_TRACE(round)` and either a refusal from `carryOver` or a key from `expectSameSettings`. Both describe the symptom. The steps that produced the image are drawn, applied and forgotten, so the report does not contain the cause.

The round number does not help much by itself. `random` is not created inside the round loop, so the steps of one round depend on everything drawn in the rounds before it. Someone who wants to see a late round has to run all the earlier ones and add print statements. The existing comment says the test stops at the first failing round to keep the output to one reproducible case, and listing the changes is what would make that case usable.

Recording the accepted changes is the easy half. A refused step is already undone from the snapshot, so the accepted changes alone should lead to the same session, and I can keep them as pairs of a setting and a value. A raw list of up to 25 changes is still mostly noise, though, because a typical fault needs one or two of them. I therefore want the test to leave out changes for as long as the failure persists.

Leaving changes out means running the round trip many times and asking whether it failed, without reporting each attempt. The present helpers cannot do that. `carryOver` uses `ASSERT_FALSE` and `expectSameSettings` uses `EXPECT_EQ`, so every attempt would be recorded as a test failure. I turn both into functions that return text: `carryOver` returns the first refusal, and `differences` returns one line for each setting shown otherwise. `carryOverProblems` joins the two, and an empty string means that everything carried over.

This keeps the checks as strict as they are now. A refusal still ends the carry-over at the first refused setting, and the comparison still runs afterwards, as it does today when the assertion returns early. The comparison still covers every key of the first map, including a setting that shows no value on one side. The default image test goes through the same function and fails on any non-empty text.

The alternative I considered is giving each round its own seed, so that a single round could be run alone. That would change every value the test draws, and the reader would still have to find the relevant steps among 25. I keep the single generator and the order of draws: the setting is picked first, then `randomValue` is called for it. A passing run therefore tries the same values as before.

The reduction itself is a plain loop in `neededChanges`. It walks from the last change to the first, tries the list without that change, and keeps the shorter list if it still fails. Walking backwards keeps the remaining indexes valid after an element is dropped. The loop repeats until a whole pass drops nothing, because a change that is needed at first can become superfluous once another is gone.

A small example shows why one pass is not enough. Take the changes contrast 3, baud 2400 bps and tone Tone 2, and a failure that needs baud but is hidden by contrast unless tone is also present. In the first pass tone cannot go, because contrast would then hide the failure; baud cannot go either, but contrast can. In the second pass tone can go as well, and only baud with 2400 bps is left. A single pass would have reported baud and tone.

Dropping a change can make a later one invalid, since `set` refuses a setting while the window hides or disables it. The replay therefore has to treat a refusal exactly as the random loop does: undo it and go on. I put that into `applyOrUndo` and use it in both places, so the two cannot drift apart. A change that is refused during a replay has no effect, so the reduction drops it in turn.

Two outcomes at the edges need a defined meaning. If the replay does not fail at all, for instance because some state escapes the snapshot, no shorter list fails either, and the complete list of accepted changes is reported. If the round trip fails even without any change, the list shrinks to nothing, which tells the reader that the started session itself is at fault.

The reduction can also slide from one fault to another, because it only asks whether the round trip fails and not how. I accept that. The report prints the problems of the full round first and the reduced changes after them, so nothing about the original failure is lost. Demanding the same text at every attempt would keep changes in the list merely because they alter a value quoted in it.

In terms of output, suppose baud came back as 1200 bps where 512 bps was expected. Today the failure compares the two optionals and adds the key baud. With the new text the line reads baud shows "1200 bps" instead of "512 bps", followed by the changes, one per line, such as contrast = "3". Values are in quotes because `randomValue` can start a text with spaces, which would otherwise be easy to miss.

The cost falls almost entirely on a failing run. A passing round does the same session work as before and additionally stores its accepted changes. A failing one replays at most 25 lists in each pass, and since the test stops after that round, this happens once. An exception thrown by a setting still leaves the test as it does now, without a reduced list, and I do not try to catch it.

Code that runs only on failure is easy to get wrong unnoticed, so it needs tests of its own. The reduction takes the failure as a function, which lets a test supply an invented one: the two-pass case above, one that needs two changes and must keep their order, one that never fails and one that always does. A second test pins the text of `differences` for a changed value and for a value that appears where there was none, and expects empty text for equal maps. Neither test applies a setting, so both rest only on keys that already exist in the registry.

@@ -1,15 +1,21 @@
 /*
  * Tests the settings registry behind `show` and `set`. Each SettingDef has a key, a kind, its
  * items or range, and show and apply functions that act on a Session. Round-trip tests show every
- * settable value of one session, apply them to a fresh one, and compare what both then show.
+ * settable value of one session, apply them to a fresh one, and compare what both then show. A
+ * random round that fails is replayed with fewer and fewer of its changes, and the report lists
+ * those the failure still needs.
  * Further tests check that keys are unique, that each setting matches its control's kind, items
  * and range, and the wording of help lines and refusals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "editors/load_image.h"
@@ -31,8 +37,9 @@
 }
 
 // What `show A | set B --from -` does: every setting A shows, applied to B
-// in the registry's order.
-void carryOver(const Session& a, Session& b) {
+// in the registry's order. Stops at the first refusal and returns a line with
+// the key, the value and the first message; empty when B takes every value.
+std::string carryOver(const Session& a, Session& b) {
     // Registry order matters: the rules setting governs the entries that follow it, so it must be
     // applied before them.
     for (const SettingDef& def : settingDefs()) {
@@ -40,19 +47,45 @@
         const auto value = def.show(a);
         if (!value) continue;
         const Effects effects = def.apply(b, *value);
-        // ASSERT returns from carryOver at the first refusal, naming the key, the value and the
-        // first message.
-        ASSERT_FALSE(effects.refused) << def.key << " = " << *value << ": "
-                                      << (effects.messages.empty() ? "" : effects.messages[0].text);
-    }
-}
-
-void expectSameSettings(const Shown& a, const Shown& b) {
+        if (effects.refused) {
+            return def.key + " = \"" + *value + "\" is refused: " +
+                   (effects.messages.empty() ? "" : effects.messages[0].text) + "\n";
+        }
+    }
+    return "";
+}
+
+std::string shownText(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "nothing";
+}
+
+// A line for each setting that B shows otherwise than A; empty when there is none.
+std::string differences(const Shown& a, const Shown& b) {
+    std::string lines;
     for (const auto& [key, value] : a) {
-        // map::at throws when the key is missing; both maps come from the same registry, so the
-        // keys match.
-        EXPECT_EQ(b.at(key), value) << key;
-    }
+        // map::at throws when the key is missing; both maps must have the same keys, as two maps
+        // from the registry do.
+        const std::optional<std::string>& other = b.at(key);
+        if (other == value) continue;
+        lines += key + " shows " + shownText(other) + " instead of " + shownText(value) + "\n";
+    }
+    return lines;
+}
+
+// What goes wrong when the settings of A are carried over to a new session; empty when nothing
+// does. It returns text instead of asserting, so that a failing round can be tried again.
+std::string carryOverProblems(const Session& a) {
+    Session b = startedSession();
+    const std::string refused = carryOver(a, b);
+    return refused + differences(settableShown(a), settableShown(b));
+}
+
+// A session as `show` sees it: opened from its file. Loading from the image alone makes show see
+// only what was stored, not control state left in the session that made it.
+Session reopened(const Image& image) {
+    Session s = startedSession();
+    loadImage(s, image);
+    return s;
 }
 
 // A value the setting may take: an item of its list, a check state, a number
@@ -86,12 +119,54 @@
     return text;
 }
 
+struct Change {
+    const SettingDef* def;
+    std::string value;
+};
+using Changes = std::vector<Change>;
+
+// A line for each change, in order; the quotes keep leading spaces visible.
+std::string describe(const Changes& changes) {
+    std::string lines;
+    for (const Change& change : changes)
+        lines += "\n  " + change.def->key + " = \"" + change.value + "\"";
+    return lines;
+}
+
+// Makes the change and returns true. A refused one is undone from the snapshot, so the next change
+// starts from the last accepted state.
+bool applyOrUndo(Session& s, const Change& change) {
+    const Session before = s;
+    if (!change.def->apply(s, change.value).refused) return true;
+    s = before;
+    return false;
+}
+
+Session replay(const Changes& changes) {
+    Session s = startedSession();
+    for (const Change& change : changes) applyOrUndo(s, change);
+    return s;
+}
+
+// Leaves out changes for as long as `fails` holds for the rest. One pass is not enough: a change
+// may become superfluous only when an earlier one is gone. When no shorter list fails, all stay.
+Changes neededChanges(Changes changes, const std::function<bool(const Changes&)>& fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            Changes fewer = changes;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!fails(fewer)) continue;
+            changes = std::move(fewer);
+            dropped = true;
+        }
+    }
+    return changes;
+}
+
 TEST(SettingsRoundTrip, TheDefaultImageCarriesOverToANewOne) {
-    Session a = startedSession();
-    loadImage(a, defaultImage());
-    Session b = startedSession();
-    carryOver(a, b);
-    expectSameSettings(settableShown(a), settableShown(b));
+    const std::string problems = carryOverProblems(reopened(defaultImage()));
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 TEST(SettingsRoundTrip, RandomValidChangesCarryOverToANewOne) {
@@ -103,23 +178,49 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         Session a = startedSession();
+        Changes accepted;
         for (int step = 0; step < 25; ++step) {
             const SettingDef& def = *settable[random() % settable.size()];
-            const Session before = a;
-            // A refused step is undone from the snapshot, so the next step starts from the last
-            // accepted state.
-            if (def.apply(a, randomValue(def, random)).refused) a = before;
+            const Change change{&def, randomValue(def, random)};
+            if (applyOrUndo(a, change)) accepted.push_back(change);
         }
-        // Loading from the image alone makes show see only what was stored, not control state left
-        // in A.
-        Session reloaded = startedSession();  // as `show` sees A: opened from its file
-        loadImage(reloaded, a.ConfigImage);
-        Session b = startedSession();
-        carryOver(reloaded, b);
-        expectSameSettings(settableShown(reloaded), settableShown(b));
+        const std::string problems = carryOverProblems(reopened(a.ConfigImage));
+        if (problems.empty()) continue;
+        const Changes needed = neededChanges(std::move(accepted), [](const Changes& tried) {
+            return !carryOverProblems(reopened(replay(tried).ConfigImage)).empty();
+        });
+        ADD_FAILURE() << problems << "fails after the changes:" << describe(needed);
         // Stop at the first failing round to keep the output to one reproducible case.
-        if (HasFailure()) break;
-    }
+        break;
+    }
+}
+
+// The failures here are invented; no setting is applied.
+TEST(SettingsRoundTrip, AFailureIsCutDownToTheChangesItNeeds) {
+    const Changes all = {{findSetting("contrast"), "3"},
+                         {findSetting("baud"), "2400 bps"},
+                         {findSetting("tone"), "Tone 2"}};
+    const auto has = [](const Changes& changes, const std::string& key) {
+        return std::ranges::any_of(changes, [&](const Change& c) { return c.def->key == key; });
+    };
+    // Contrast hides the failure unless tone is there too, so tone can go only after contrast.
+    const auto hidden = [&](const Changes& c) {
+        return has(c, "baud") && (!has(c, "contrast") || has(c, "tone"));
+    };
+    EXPECT_EQ(describe(neededChanges(all, hidden)), "\n  baud = \"2400 bps\"");
+    const auto both = [&](const Changes& c) { return has(c, "contrast") && has(c, "tone"); };
+    EXPECT_EQ(describe(neededChanges(all, both)), "\n  contrast = \"3\"\n  tone = \"Tone 2\"");
+    EXPECT_EQ(describe(neededChanges(all, [](const Changes&) { return false; })), describe(all));
+    EXPECT_TRUE(neededChanges(all, [](const Changes&) { return true; }).empty());
+}
+
+TEST(SettingsRoundTrip, DifferencesNameTheSettingAndBothValues) {
+    const Shown a = {{"baud", "512 bps"}, {"contrast", "3"}, {"tone", std::nullopt}};
+    const Shown b = {{"baud", "1200 bps"}, {"contrast", "3"}, {"tone", "Tone 1"}};
+    EXPECT_EQ(differences(a, b),
+              "baud shows \"1200 bps\" instead of \"512 bps\"\n"
+              "tone shows \"Tone 1\" instead of nothing\n");
+    EXPECT_EQ(differences(a, a), "");
 }
 
 TEST(Settings, KeysAreUniqueAndTheFixedOnesAreThere) {
